In the file manager tests, a stand-in's log holds just its latest call, so a stray earlier xdg-open can be overwritten by the expected one and the test still passes. Waiting again on the same stand-in also returns the old log at once. Successive calls should stay in the log, a test should be able to wait for a further call, and two folders opened in turn should be checked.

Each stand-in script writes its arguments to a `.tmp` file and then moves that over `$LOG_DIR/<name>.txt`. The move is there for a good reason: a reader sees a complete log or none. But it also replaces whatever an earlier call recorded. `WaitForLog` has the matching weakness, because it waits for the `.txt` file to exist. Once one call has been logged, a later wait on the same name returns immediately, whether or not a new call has arrived.

This matters for the check after `OpenFolder(QStringLiteral("output"))`. Suppose the temporary folder is `/tmp/t`, and a wrong fallback runs xdg-open on `/tmp/t` just before the expected call. With the present script the log first holds `/tmp/t`, then just `/tmp/t/output`. If both calls finish before the log is read, the comparison passes and the extra call is lost. With an accumulating log the content is `/tmp/t` followed by `/tmp/t/output`, so the same comparison fails, as it should.

I keep the write-then-move scheme, and have the script copy the existing log into the temporary file before its own arguments. Appending directly with `>>` would be shorter, but the file could then be read after it is opened and before all the arguments are in it. One file per call would avoid the copying, but every reader would then have to find and order those files. The temporary name now ends in the script's process id, so overlapping calls do not write into the same temporary file. Two calls that overlap exactly can still each copy the same old log and lose one entry. I accept that, because the new check waits for the first call before it starts the second. The format stays at one argument a line, so a single call gives the same text as before, and the exit status still comes from `FAKE_DBUS_RC`.

`WaitForLog` gets an optional second argument, the log text that the test has already seen, and it polls until the content differs from it. The default is the empty string. `ReadFileText` returns an empty string for a file it cannot read, so a first wait still covers the missing file. The limit stays at 1000 sleeps of 10 ms. On a timeout the function returns the unchanged text, and the caller's comparison then fails. The one difference is a call without arguments, which leaves an empty log and now waits out the limit. That should not matter here, since a folder or a D-Bus message is always passed.

The test should pin down both halves. After the relative `output` folder is logged, it opens a second folder, `other`, by its absolute path and waits for the log to move past the first entry. The expected text is both paths in order, each on its own line. With the present script and wait, that second wait would have returned at once, with either path alone. The new comparison also catches a stray xdg-open that is logged between the two calls.

@@ -15,20 +15,32 @@
 protected:
     void SetUp() override {
         RunCommand("mkdir '" + m_dir.File("bin") + "'");
-        // Each writes its arguments, one a line, into $LOG_DIR/<name>.txt at once.
+        // Each adds its arguments, one a line, to $LOG_DIR/<name>.txt. The longer log
+        // replaces the old one at once, so a reader never sees half a call.
         for (std::string name : {"dbus-send", "xdg-open"}) {
-            std::string log = "\"$LOG_DIR/" + name;
-            WriteFileText(m_dir.File("bin/" + name), "#!/bin/sh\nfor a; do echo \"$a\"; done > " + log + ".tmp\"\nmv " +
-                                                         log + ".tmp\" " + log + ".txt\"\nexit \"${FAKE_DBUS_RC:-0}\"\n");
+            WriteFileText(m_dir.File("bin/" + name),
+                          "#!/bin/sh\n"
+                          "log=\"$LOG_DIR/" + name + ".txt\"\n"
+                          "tmp=\"$log.$$\"\n"
+                          "{\n"
+                          "    [ ! -e \"$log\" ] || cat \"$log\"\n"
+                          "    for a; do echo \"$a\"; done\n"
+                          "} > \"$tmp\"\n"
+                          "mv \"$tmp\" \"$log\"\n"
+                          "exit \"${FAKE_DBUS_RC:-0}\"\n");
         }
         RunCommand("chmod +x '" + m_dir.File("bin") + "'/*");
         setenv("LOG_DIR", m_dir.Path().c_str(), 1);
     }
-    // A stand-in's log once it has been written (waits up to 10 s).
-    std::string WaitForLog(const std::string& name) {
-        for (int i = 0; i < 1000 && access(m_dir.File(name + ".txt").c_str(), F_OK) != 0; ++i)
+    // A stand-in's log, all its calls so far, once it differs from seen, the
+    // log an earlier wait returned (waits up to 10 s).
+    std::string WaitForLog(const std::string& name, const std::string& seen = "") {
+        std::string log = ReadFileText(m_dir.File(name + ".txt"));
+        for (int i = 0; i < 1000 && log == seen; ++i) {
             usleep(10000);
-        return ReadFileText(m_dir.File(name + ".txt"));
+            log = ReadFileText(m_dir.File(name + ".txt"));
+        }
+        return log;
     }
 
     TempDir m_dir;
@@ -63,5 +75,10 @@
     ASSERT_EQ(0, chdir(m_dir.Path().c_str()));
     OpenFolder(QStringLiteral("output"));
     EXPECT_EQ(chdir(cwd), 0);
-    EXPECT_EQ(m_dir.Path() + "/output\n", WaitForLog("xdg-open"));
+    std::string first = m_dir.Path() + "/output\n";
+    EXPECT_EQ(first, WaitForLog("xdg-open"));
+    // the next folder is one more call, with no other in between
+    std::string other = m_dir.File("other");
+    OpenFolder(QString::fromUtf8(other.c_str()));
+    EXPECT_EQ(first + other + "\n", WaitForLog("xdg-open", first));
 }
